The pool list's painting code works out how a nation group row's text is laid out (blank, two-letter code, then the name) separately for the bar colours, the side lookup, the flag and the drawn name. Anyone changing that layout has to find each spot, and missing one leaves a bar, flag and name that disagree. The background handler also mixes nation bars and team rows in one body. The layout should be stated once, and the backgrounds of the two row kinds should read separately. The list must look exactly as it does today.

The pool list has two kinds of rows: group rows, which show a nation bar, and team rows, which show a shaded strip with an icon. A group row keeps everything it shows in the text of its team column: a blank, a two-letter nation code, then the rest of the text as the name. Nothing in the present code states that layout. It has to be inferred from the arithmetic on the string.

That arithmetic appears in four spots. barColours takes label.substr(0, 3) and compares it with table entries such as " GE", which carry the blank themselves. A few lines further on, it takes label.substr(1, 2) for gmIdentifySide. drawGroupFlag takes substr(0, 3) again and compares it with " " + nation->ID. ListBoxPool_CellTextPaint takes substr(3) to get the name. The four agree today, but only because the same offsets are repeated by hand.

The weakness is therefore one of maintenance, not a wrong pixel. If the code ever became longer or the leading blank went away, each spot would need its own correction. Missing one would not fail to compile. It would give a bar in the right colours with no flag, or a name that begins with the tail of the code. I want the layout written down once and read from there.

I introduce a small struct, GroupLabel, built from the row's text. It keeps the first three characters as prefix and the rest as name. It answers two questions: isOf says whether the label begins with a blank and a given nation code, and code gives the code without its blank. The colours, the flag and the drawn text then ask the label instead of slicing the string. The table of the four main nations can hold plain codes such as "GE", because isOf supplies the blank.

I keep the prefix with its blank instead of storing only the code, and that choice matters for keeping behaviour. If isOf compared bare codes, a text that does not start with a blank could begin to match a nation that it does not match now. An empty nation ID could also match an empty label. Comparing the prefix with " " + id is the same test that the flag search makes today, and for the colour table it produces the same strings that the entries spell out now.

Take a label " GE Infantry" as an example. Today barColours cuts " GE", finds the first table entry and returns the fill rgb(0xFB, 0x77, 0x77) with the outline rgb(0xFB, 0x0A, 0x0A). The text handler draws " Infantry", including the blank after the code. With GroupLabel, prefix is " GE", isOf("GE") compares it with " GE" and returns the same colours, and name is " Infantry". A label in small letters, " ge Infantry", still matches, because both forms go through Text::equalsIgnoreCase.

Now take a nation outside the table, say " XY Rifles". No entry matches, so today gmIdentifySide receives label.substr(1, 2), which is "XY", and the side decides the colours. In the new form, code takes prefix.substr(1) of " XY", which is also "XY". The prefix is never longer than three characters, so cutting off its first character always gives the same string as taking two characters from position 1 of the whole text.

Short texts need care, since substr throws std::out_of_range when the start lies beyond the end. The present code guards the side lookup with size() > 1 and the name with size() > 3, and I carry both guards into GroupLabel. For " G" the prefix is " G", code gives "G" and name is empty, as now. For an empty text, code and name are both empty. isOf cannot match there, because " " + id always has at least one character.

The second awkwardness is in ListBoxPool_CellBackgroundPaint. It handles team rows inside a nested block that returns early, then filters the columns, and then continues with the nation bar at the outer level. A reader has to follow the returns to see which statements belong to which kind of row. I move the two halves into paintTeamBackground and paintGroupBackground, so the handler only chooses between them. The label is then built right where a group row's text is fetched from the list.

These two functions belong in the unnamed namespace, next to drawBarPiece and drawGroupFlag, and not in the window class. New members would have to be declared in the window's header, and neither function needs anything private. IsPoolGroupRow is a private member, so the decision that calls it stays in the handler. The handler passes the list, or the finished label, to the function it picks.

The drawing itself must not move. For an unselected team row 4, the team column still gets EvenTeamRow from x = 40 to the cell's right edge, with the row's picture at the left if there is one, while any other column is filled completely. Selection still takes precedence over the stripe. For a group row, only the team and value columns are drawn, with the pen set to 1 by 1 first, and the flag appears only in the team column. Every path still returns true, so the list goes on drawing nothing of its own in these cells.

I considered splitting the text handler in the same way and decided against it. There the two kinds of row differ in the team column only by the name, the starting x, 30 against 45, the bold type of a group row and the light text of a selected team row, and both then make the same drawString call with the room left in the cell. Two functions would mostly repeat each other. Reading the name from GroupLabel is enough to remove the last offset. I also leave drawBarPiece as it is, because its column tests concern the shape of the bar and not the label.

Both handlers keep their signatures and results, so the window form that forwards the list's events to them needs no change, and neither do the painting tests that call them directly. What a test should pin down is that nothing changes on screen: the colours of a table nation in both letter cases, a nation coloured by its side, a label shorter than three characters, and the area left of x = 40 in a team row without a picture. Those cases cover the guards and the comparison with the blank, which are the places where a rewrite like this could slip.

@@ -13,28 +13,41 @@
 constexpr Color EvenTeamRow = rgb(0xF0, 0xF0, 0xF0);
 constexpr Color OddTeamRow = rgb(0xFF, 0xFF, 0xFF);
 
+// A group row's text in column 1: a blank and the nation's two-letter code, then the name.
+struct GroupLabel {
+    std::string prefix; // the blank and the code
+    std::string name;   // all that follows them
+
+    explicit GroupLabel(const std::string& text)
+        : prefix(text.substr(0, 3)), name(text.size() > 3 ? text.substr(3) : std::string()) {}
+
+    // Whether the label starts with a blank and this nation code, in either case.
+    bool isOf(const std::string& id) const { return Text::equalsIgnoreCase(prefix, " " + id); }
+    // The code without its blank; empty for a text too short to have one.
+    std::string code() const { return prefix.size() > 1 ? prefix.substr(1) : std::string(); }
+};
+
 struct BarColours {
     Color fill;
     Color outline;
 };
 
 // The four main nations go by their code, every other nation by its side.
-BarColours barColours(const std::string& label) {
+BarColours barColours(const GroupLabel& label) {
     struct Fixed {
-        const char* prefix;
+        const char* code;
         BarColours colours;
     };
     static const Fixed fixed[] = {
-        {" GE", {rgb(0xFB, 0x77, 0x77), rgb(0xFB, 0x0A, 0x0A)}},
-        {" US", {rgb(0xFB, 0xA2, 0x23), rgb(0xCF, 0x8F, 0x03)}},
-        {" BR", {rgb(0x98, 0xC9, 0xFF), rgb(0x03, 0x78, 0xFD)}},
-        {" PO", {rgb(0xAA, 0xEC, 0x76), rgb(0x50, 0x6E, 0x38)}},
+        {"GE", {rgb(0xFB, 0x77, 0x77), rgb(0xFB, 0x0A, 0x0A)}},
+        {"US", {rgb(0xFB, 0xA2, 0x23), rgb(0xCF, 0x8F, 0x03)}},
+        {"BR", {rgb(0x98, 0xC9, 0xFF), rgb(0x03, 0x78, 0xFD)}},
+        {"PO", {rgb(0xAA, 0xEC, 0x76), rgb(0x50, 0x6E, 0x38)}},
     };
-    const std::string prefix = label.substr(0, 3);
     for (const Fixed& f : fixed)
-        if (Text::equalsIgnoreCase(prefix, f.prefix))
+        if (label.isOf(f.code))
             return f.colours;
-    switch (app().gmIdentifySide(label.size() > 1 ? label.substr(1, 2) : std::string())) {
+    switch (app().gmIdentifySide(label.code())) {
     case SideBlue:
         return {rgb(0x5E, 0x60, 0xFD), rgb(0x08, 0x09, 0x57)};
     case SideRed:
@@ -45,11 +58,10 @@
 }
 
 // The flag of the first nation entry whose code starts the label and that has a flag.
-void drawGroupFlag(Graphics& g, const std::string& label) {
-    const std::string prefix = label.substr(0, 3);
+void drawGroupFlag(Graphics& g, const GroupLabel& label) {
     for (int32_t j = 0; j < MaxNationalityIDs; ++j) {
         NationPtr nation = RequisitionNation(j);
-        if (nation && nation->SmallFlag && Text::equalsIgnoreCase(" " + nation->ID, prefix)) {
+        if (nation && nation->SmallFlag && label.isOf(nation->ID)) {
             g.drawPicture(*nation->SmallFlag, 4, 4);
             return;
         }
@@ -75,34 +87,41 @@
     g.drawLine(lineFrom, h - 2, lineTo, h - 2);
 }
 
+// A team row is striped, or marked when selected; its icon stands in the first 40 pixels of
+// column 1.
+void paintTeamBackground(Graphics& g, const ListBox& pool, int32_t row, int32_t column) {
+    const Color shade = row == pool.listIndex() ? SelectedTeamRow
+                        : row % 2 == 0          ? EvenTeamRow
+                                                : OddTeamRow;
+    g.setForeColor(shade);
+    if (column != PoolColumnTeam) {
+        g.fillRect(0, 0, g.width(), g.height());
+        return;
+    }
+    g.fillRect(40, 0, g.width() - 40, g.height());
+    if (PicturePtr icon = pool.rowPicture(row))
+        g.drawPicture(*icon, 0, 0);
+}
+
+// A group row's piece of the nation bar in column 1 or 2, with the flag on the left one.
+void paintGroupBackground(Graphics& g, const GroupLabel& label, int32_t column) {
+    g.setPenWidth(1);
+    g.setPenHeight(1);
+    drawBarPiece(g, column, barColours(label));
+    if (column == PoolColumnTeam)
+        drawGroupFlag(g, label);
+}
+
 } // namespace
 
 bool WindowRequisition::ListBoxPool_CellBackgroundPaint(Graphics& g, int32_t row, int32_t column) {
     const ListBox& pool = ListBoxPool;
     if (row < 0 || row >= pool.rowCount())
         return true;
-    if (!IsPoolGroupRow(row)) {
-        Color shade = row == pool.listIndex() ? SelectedTeamRow
-                      : row % 2 == 0          ? EvenTeamRow
-                                              : OddTeamRow;
-        g.setForeColor(shade);
-        if (column == PoolColumnTeam) {
-            g.fillRect(40, 0, g.width() - 40, g.height());
-            if (PicturePtr icon = pool.rowPicture(row))
-                g.drawPicture(*icon, 0, 0);
-        } else {
-            g.fillRect(0, 0, g.width(), g.height());
-        }
-        return true;
-    }
-    if (column != PoolColumnTeam && column != PoolColumnValue)
-        return true;
-    g.setPenWidth(1);
-    g.setPenHeight(1);
-    const std::string label = pool.cell(row, PoolColumnTeam);
-    drawBarPiece(g, column, barColours(label));
-    if (column == PoolColumnTeam)
-        drawGroupFlag(g, label);
+    if (!IsPoolGroupRow(row))
+        paintTeamBackground(g, pool, row, column);
+    else if (column == PoolColumnTeam || column == PoolColumnValue)
+        paintGroupBackground(g, GroupLabel(pool.cell(row, PoolColumnTeam)), column);
     return true;
 }
 
@@ -119,7 +138,7 @@
     if (column == PoolColumnTeam) {
         // A name too long for the room up to the cell's edge ends with "…" rather than a letter
         // cut by that edge: the flag or icon stands left of it.
-        const std::string name = !group ? text : text.size() > 3 ? text.substr(3) : std::string();
+        const std::string name = group ? GroupLabel(text).name : text;
         const int32_t x = group ? 30 : 45;
         g.drawString(name, x, baseline, g.width() - x);
     } else {
